The pass over a full block on a team shares the work out badly when the block holds long lines. A portion with a long line running from before its middle to its end is scanned whole by one member, even when its first half is full of line ends. If that long line stops just short of the end, the second half gets only a few bytes. An empty portion still becomes a piece that a member has to claim. Portions should be split as evenly as their line ends allow, and empty ones should cost nothing. Records, their order within a portion and the counters must stay the same.

The team pass exists because sixteen portions on fifteen members would leave one member with two portions while the others wait. The cure is to cut each portion in two at an LF and let the members claim the halves. This works only as well as the cut does: a portion that stays whole, or that splits into nearly everything and nearly nothing, brings back the wait that the halving is meant to avoid.

The present cut in `HalvesPass::Run` looks in one direction. It takes `mid`, runs `memchr` from there up to but not including `p.last`, and cuts at the first LF it finds. If it finds none, `cut` stays at `p.last`, `halved` is false and the portion becomes one piece. Nothing in the loop considers the bytes before `mid`, although an LF there is just as good a place to cut.

For ordinary text this hardly matters, because the next LF is within a line's length of the middle. It matters when a line is long, and the program allows for long ones: the boundary window of the split is wider than the portion stride, so one line may cover a large part of a portion, or even swallow the next one. That is the source of both shapes I want to handle, the lopsided portion and the empty one.

Take a portion with `first` 0 and `last` 458751, an LF every 100 bytes up to offset 199999, and then one line that ends at 458751. Here `mid` is 229375, and the search from there to 458750 finds nothing. Under the present lines the portion is one piece of 458752 bytes. With the new rule the cut falls on 199999, which gives pieces of 200000 and 258752 bytes.

The second shape is less obvious because the portion does count as halved. Keep the same bounds and suppose that the LFs near the middle stand at 229000 and 458000. The present search returns 458000, so the halves hold 458001 and 751 bytes, and the portion goes through a hand-over for almost no gain. The LF at 229000 is only 375 bytes before the middle, and cutting there gives 229001 and 229751 bytes.

Both cases lead to the same rule: cut at the LF nearest to the middle, on whichever side it lies. A fallback that looks back only when the forward search fails would mend the first example and leave the second as it is. A threshold for "too far ahead" would cover both, but it needs a figure that somebody has to justify. Comparing the two distances needs no such figure, and the nearer LF is the one that makes the longer half shorter.

The backward look has to stay cheap, since the calling thread does it before the members start. I bound it by the forward result: an LF before the middle helps only if it is nearer than the one after it, so the search covers just the bytes closer to `mid` than `after` is. When the lines are short, that is a few dozen bytes. When the forward search finds nothing, `after` is `p.last`, and the look back covers at most the first half of the portion, which is about as much as the forward search has just read.

The standard library has no portable backward counterpart of `memchr`; `memrchr` is an extension that not every platform provides. A plain byte loop from the middle would be correct but slow over a couple of hundred kilobytes of one line. So `LastLineFeed` steps back in stretches of `kLookBack` bytes, asks `memchr` whether a stretch holds an LF at all, and walks byte by byte only inside the first stretch that does. In the first example, seven stretches are passed over that way and the eighth holds offset 199999.

Moving the cut does not touch what makes the halves correct. The first half still ends at an LF and the second starts at the byte after it, so each begins at the start of a line if the portion does. The first half still gets its reach from `ScanReach(plan, cut, p.last)`, so a pattern that contains an LF may run past the cut as it does today. The slots are still 0 and 1 of the portion's own hand-over, and that is what keeps the portion's records in order. In ordinary blocks the cut may move back by one line, which shows in neither the records nor the counters.

The empty portion is the other part. With `first` 2300000 and `last` 2299999, the present test `p.first < p.last` fails, `cut` is `p.last`, and a piece with an empty range goes into `pieces` all the same. The scanner treats a range whose first offset is above its last as empty, so the result is right, but a member spends a claim on it. Skipping the portion at the top of the loop leaves its counters without an addition, and adding zero counts was all the empty piece did.

After that, `job.count` may be smaller than the number of portions, so I checked what relies on it. The final loop goes over the pieces and finds the portion through `pieces[i].portion`, so it does not assume that every portion has one. `RunClaimed` takes any count and uses the calling thread alone when the count is below two. The upper limit is still two pieces per portion, which is what `kMaxHalves` provides for.

The small boundaries need care because the offsets are unsigned. A portion of one byte has `first` equal to `last` and must not be searched, so `CutNearMiddle` returns `p.last` at once. If the LF stands exactly on `mid`, the distance is 0, the lower bound of the look back is `mid + 1`, and the loop in `LastLineFeed` does not run. If `first` is 0 and the distance exceeds the bytes before the middle, the bound becomes `p.first`, so nothing wraps below zero. The returned cut is either `p.last` or an LF below it, so `cut + 1` never passes the end of the portion.

With the cut in a function of its own, the loop in `Run` has three plain outcomes: no piece, one piece or two. Recording a piece and clearing its counters belong together, so I put them into `Job::Add` rather than repeat the pair of statements for each outcome. `ParallelPass` on one thread and `OrderedPass` do not halve anything, so I leave both alone.

A test should run `HalvesPass` on a team of two or more over a block built with long lines, and compare the counters and each portion's records with those of `ParallelPass` called with a null team. The useful portions are one with its LFs only before the middle, one whose LF after the middle is close to the end, one that is a single line, one of a single byte, and an empty one. A pattern holding an LF, with a hit lying across the new cut, would pin the reach as well. Evenness itself cannot be observed from outside the pass, so such a test guards the results and not the balance.

@@ -55,8 +55,11 @@
 // ---- The pass over a full block on a team ----
 //
 // Sixteen portions on fifteen members would leave one member two portions
-// while the others wait for it.  So each portion is cut in two at an LF and
-// the members claim the halves; the second half's records go through a
+// while the others wait for it.  So each portion is cut in two at the LF
+// nearest to its middle, on either side of it, and the members claim the
+// halves.  Long lines make exceptions: a portion without an LF to cut at is
+// one piece, and an empty portion, swallowed by the line before it, is none.
+// The second half's records go through a
 // hand-over of its portion, which passes them on after the first half's, so
 // each portion's records keep their order.  Member m scans with worker
 // state m, so at most kWorkers members scan; the rest have only the reads.
@@ -71,6 +74,11 @@
 
 constexpr int kMaxHalves = 2 * kWorkers;
 
+// The search back from a portion's middle goes in stretches of this many
+// bytes: memchr passes over those without an LF, and only the one that holds
+// the LF is walked byte by byte.
+constexpr uint32_t kLookBack = 1 << 12;  // 4 KB
+
 }  // namespace
 
 struct HalvesPass::Job {
@@ -80,6 +88,13 @@
   }
   static void WriteToDump(void* dump, const char* data, size_t size) {
     WriteRecords(*static_cast<FILE**>(dump), data, size);
+  }
+  // Appends PIECE with its counters at zero.  The pieces of a portion are
+  // added in slot order, since they are claimed in the order added.
+  void Add(const Half& piece) {
+    pieces[count] = piece;
+    piece_counters[count] = WorkerCounters{};
+    ++count;
   }
   FILE* dump = nullptr;
   const ScanPlan* plan = nullptr;
@@ -87,11 +102,45 @@
   WorkerState* workers = nullptr;
   Half pieces[kMaxHalves];
   WorkerCounters piece_counters[kMaxHalves];
-  int count = 0;
+  int count = 0;  // pieces of this pass: two, one or none per portion
   std::unique_ptr<OrderedOutput> outputs[kWorkers];
 };
 
 namespace {
+
+// The offset of the last LF in BLOCK[FIRST .. END - 1], or END when there is
+// none (or the range is empty).
+uint32_t LastLineFeed(const unsigned char* block, uint32_t first, uint32_t end) {
+  uint32_t stop = end;
+  while (stop > first) {
+    const uint32_t start = stop - first > kLookBack ? stop - kLookBack : first;
+    if (std::memchr(block + start, '\n', stop - start) != nullptr) {
+      while (block[stop - 1] != '\n') --stop;
+      return stop - 1;
+    }
+    stop = start;
+  }
+  return end;
+}
+
+// Where the first half of P, a portion that is not empty, ends: at the LF
+// nearest to the middle, so that the longer half is as short as the lines
+// allow.  P.last when no LF before it is near enough: the portion then stays
+// whole.
+uint32_t CutNearMiddle(const unsigned char* block, const Portion& p) {
+  if (p.first >= p.last) return p.last;
+  const uint32_t mid = p.first + (p.last - p.first) / 2;
+  uint32_t after = p.last;
+  const void* lf = std::memchr(block + mid, '\n', p.last - mid);
+  if (lf != nullptr) after = static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - block);
+  // An LF before the middle is the better cut only when it is nearer than
+  // AFTER, so the search back goes no further than that: a few bytes where
+  // the lines are short.
+  const uint32_t distance = after - mid;
+  const uint32_t nearest_first = mid - p.first < distance ? p.first : mid - distance + 1;
+  const uint32_t before = LastLineFeed(block, nearest_first, mid);
+  return before < mid ? before : after;
+}
 
 // Piece I on MEMBER, with worker state MEMBER.  Pieces are claimed in
 // increasing order, so a portion's first half is always taken before its
@@ -141,22 +190,16 @@
   job.count = 0;
   for (int k = 0; k < kWorkers; ++k) {
     const Portion p = portions[k];
-    // The first half ends at the first LF from the middle on; a portion
-    // whose only LF from there is its own last byte stays whole.
-    uint32_t cut = p.last;
-    if (p.first < p.last) {
-      const uint32_t mid = p.first + (p.last - p.first) / 2;
-      const void* lf = std::memchr(block + mid, '\n', p.last - mid);
-      if (lf != nullptr) cut = static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - block);
+    // An empty portion has no records and no counts: nothing to claim.
+    if (p.first > p.last) continue;
+    const uint32_t cut = CutNearMiddle(block, p);
+    if (cut == p.last) {
+      job.Add(Half{p, p.last, k, 0, false});
+      continue;
     }
-    const bool halved = cut < p.last;
-    job.pieces[job.count] = Half{Portion{p.first, cut}, ScanReach(plan, cut, p.last), k, 0, halved};
-    job.piece_counters[job.count++] = WorkerCounters{};
-    if (halved) {
-      job.pieces[job.count] = Half{Portion{cut + 1, p.last}, p.last, k, 1, true};
-      job.piece_counters[job.count++] = WorkerCounters{};
-      job.outputs[k]->Begin(2);
-    }
+    job.Add(Half{Portion{p.first, cut}, ScanReach(plan, cut, p.last), k, 0, true});
+    job.Add(Half{Portion{cut + 1, p.last}, p.last, k, 1, true});
+    job.outputs[k]->Begin(2);
   }
   // Member m scans with worker state m.
   RunClaimed(&team, job.count, team.size() < kWorkers ? team.size() : kWorkers, ScanHalf, &job);
